The ends of a trail jump. When the oldest point expires, the whole stretch up to the next point vanishes in one frame, which shows clearly with a large `minVertexDistance` or a fast node. The new tail also starts at a width and colour short of the end values. When emission stops, the newest bit of trail disappears at once.

Make the oldest stretch between two fixed points shorten gradually, including one that bridges a pause in emission, and let the trail keep its head when emission stops. `Points()` may then begin with an in-between position.

`Record` treats expiry as a matter of whole points. It finds the first point whose age is within `time_` plus `kEpsilon` and erases everything before it. The strip is drawn between points, so erasing one point also erases the full stretch between it and its successor. That stretch still contains places where the node was less than `time_` ago, and they disappear early.

Take a trail time of 1, a minimum distance of 1, and a node moving along x at 2 units per second. Fixed points lie at x 0 from time 0, x 1 from time 0.5 and x 2 from time 1.0. At 1.25 the first point has an age of 1.25, so the present code erases it and the trail starts at x 1. One second earlier, at 0.25, the node was at x 0.5, so half a unit of valid trail is lost. The new tail has an age of 0.75, so with widths from 1 to 0 it ends in a blunt edge 0.25 wide instead of a tip.

The stop of emission has a similar fault at the other end. `Record` pops a following head before it looks at `emitting_`, and then returns without putting anything in its place. With a fixed point at 0 and a following head at 0.06, the first call after emission stops leaves only the point at 0. `BuildStrip` appends nothing for fewer than two points, so this short trail vanishes on the spot. A longer one snaps back to its last fixed point.

For the tail, I compute the position on the expiring segment at exactly `now - time_` and store it in place of the last expired point. In the example the limit is 0.25, which is halfway between 0 and 0.5, so the tail becomes x 0.5 with time 0.25. Its age fraction is 1, so the existing width and colour code gives it the end values with no special case. On the next call this point is itself expired and is moved along the same segment again, until the point at x 1 takes over.

I considered doing the interpolation in `BuildMesh` and leaving the recorded list alone. By then the expired point is gone, though, and keeping it would mean that `Points()` holds something older than the trail time. Writing the clipped point into the list keeps the rule that no stored point is older than the limit, apart from rounding, and it needs no extra member. The consequence is that the first entry of `Points()` can be a position that was computed instead of recorded.

The tolerance needs care, because a point that sits on the limit must still act as the tail itself. With a time of 1 and `now` at 5, a point from 3.9 goes and one from 4.0 stays, as today. Interpolating there would create a second point on top of the one from 4.0, so I erase without replacement when the first young point is within `kEpsilon` of the limit. This also settles the division. When I do interpolate, the older point lies before the limit and the newer one lies after it, so the time span is positive.

If no point is young enough, there is nothing to interpolate towards, and the list is emptied as it is now. A trail time of 0 follows from the same rules. Points from an earlier clock time all expire, and points recorded at the same clock time sit on the limit and stay.

The following head is the one neighbour I do not interpolate towards. Its time is renewed on every call while its position may not change at all. Suppose a node stops 0.06 past its last fixed point. Each clip would then move the tail only a fraction of the remaining way, and a stub would linger long after the trail time. So when the first young point is that head, the expired point is simply erased, as today. That leftover stretch is shorter than the minimum distance in force when the head was recorded.

For the stop of emission, it is enough to clear `headFollows_` at the start of `Record` when `emitting_` is false. The head then stays in the list as an ordinary point with the time it was recorded. Doing this before the expiry step matters, because the tail may then slide towards that last point too, since nothing renews its time any more. The later `pop_back` cannot run in that case, and the early return still prevents new points.

Pausing and resuming emission needs a thought. The list has no notion of a break, so a resumed trail is joined to the old points while any of them remain. That join exists today, and it disappears when its older end expires. With the new rule it shortens over the length of the pause instead. If the pause outlasts the trail time, the calls made in between empty the list and the new trail starts clean.

The clip overwrites the last expired point and erases the ones before it, so a steady slide shifts no elements at all. The tail can come very close to its neighbour just before it reaches it. A following head can already coincide with the last fixed point when the node stands still, so `BuildStrip` probably copes with short segments, but that is worth checking on a bent path.

A test can call `Record` with chosen times. It should pin the tail at x 0.5 with the end width at 1.25 in the example above, and the exact boundary case in which no extra point appears. It should also check that a following head survives the stop of emission, and that the list is empty once that head has expired. A node that rests close to its last fixed point deserves a case as well, to show that no stub stays behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps timed world positions behind a node and turns them into a strip whose width and colour
- * depend on age. Record drops expired points, then adds the current position as a fixed point or
- * as a head that the next call replaces. BuildMesh measures ages against the time stored by the
- * last Record, so recording has to come first in a frame. Enabling joins the animation system;
- * disabling or destroying leaves it.
+ * depend on age. Record drops expired points and cuts the segment that crosses the age limit, so
+ * the tail slides along the path instead of jumping from point to point. It then adds the current
+ * position as a fixed point or as a head that the next call replaces; when emission stops, the
+ * head stays as a fixed point. BuildMesh measures ages against the time stored by the last Record,
+ * so recording has to come first in a frame. Enabling joins the animation system; disabling or
+ * destroying leaves it.
  */
 #include "platform/anim/TrailRenderer.h"
 
@@ -15,16 +17,48 @@
 #include "platform/ui/UiJson.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine::anim {
 
 namespace {
 
-// Keeps a point whose age equals the trail time apart from rounding.
+// Seconds of tolerance at the age limit: a point whose age equals the trail time apart from
+// rounding is kept, and is the tail itself.
 constexpr double kEpsilon = 1e-5;
 
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The place on the segment at `time`, which lies after `older` and before `newer`. With x 0 from
+// 3.5 and x 1 from 4.5, time 4 gives x 0.5.
+TrailPoint PointBetween(const TrailPoint& older, const TrailPoint& newer, double time) {
+    const auto t = static_cast<float>((time - older.time) / (newer.time - older.time));
+    return {Lerp(older.position, newer.position, t), time};
+}
+
+// Removes what is older than `lifetime` seconds. Points are oldest first, so all expired ones sit
+// before the first young enough one. The last expired one moves up its segment to the age limit:
+// with a lifetime of 1 and now at 5, points from 3.5 and 4.5 become points from 4.0 and 4.5.
+void TrimTail(std::vector<TrailPoint>& points, double now, double lifetime, bool headFollows) {
+    const auto young = std::find_if(points.begin(), points.end(), [&](const TrailPoint& p) {
+        return now - p.time <= lifetime + kEpsilon;
+    });
+    if (young == points.begin()) return;
+    const double limit = now - lifetime;
+    // Nothing to slide towards when every point expired, and no need to when a point sits on the
+    // limit: of points from 3.9 and 4.0 the first just goes. A following head gets a new time on
+    // every call, so a tail sliding towards it would never arrive behind a resting node.
+    if (young == points.end() || young->time - limit <= kEpsilon ||
+        (headFollows && std::next(young) == points.end())) {
+        points.erase(points.begin(), young);
+        return;
+    }
+    const auto tail = std::prev(young);
+    *tail = PointBetween(*tail, *young, limit);
+    points.erase(points.begin(), tail);
 }
 
 }  // namespace
@@ -36,12 +70,10 @@
 
 void TrailRenderer::Record(double now) {
     now_ = now;
-    const auto old = std::find_if(points_.begin(), points_.end(), [&](const TrailPoint& p) {
-        return now - p.time <= static_cast<double>(time_) + kEpsilon;
-    });
-    // Points are oldest first, so all expired ones sit before the first young enough one. With a
-    // time of 1 and now at 5, a point from 3.9 goes and one from 4.0 stays.
-    points_.erase(points_.begin(), old);
+    // Without emission no new head comes, so the last one stays where it is as a fixed point. This
+    // precedes the trimming, which may then slide the tail towards it.
+    if (!emitting_) headFollows_ = false;
+    TrimTail(points_, now, static_cast<double>(time_), headFollows_);
     // Expiry may have removed the head too, and pop_back on an empty vector is undefined.
     if (points_.empty()) headFollows_ = false;
     // Taking the following head off first makes the distance run from the last fixed point. With a
@@ -51,6 +83,7 @@
         points_.pop_back();
         headFollows_ = false;
     }
+    // The points left behind go on ageing: later calls shorten the trail up to its last head.
     if (!emitting_) return;
     const Vec3 here = GetNode().Position();
     const bool farEnough = points_.empty() || (here - points_.back().position).Length() >= minVertexDistance_;
